The WavePalette tests check only part of what the header promises. Stripe sizes are tested at 0 by 0 alone, the late-start case uses a single point rate, and the height scale is never tried exactly at its limits or below zero. The 0..1 limits are checked for one set of inputs in one colour style, and the bass colour only at its current value. Please cover these cases too, keep the checks that exist today, and leave the shared mini profile as each test found it. Otherwise a regression in these rules could slip through.

The header for these functions makes concrete promises: a stripe is max(1, width) by max(1, height) in ARGB, it is transparent where there is no audio, the three colour inputs are limited to 0..1, and the profile is read at the time of the call. The tests touch each of these areas, but mostly at a single point. This is a matter of coverage, not of a known fault, so every new expectation has to follow from the header or from a check that already passes.

The size check is the plainest example. It renders at 0 by 0 and expects a 1 by 1 image. An implementation that returned a 1 by 1 image whenever either side was zero would pass, although the header limits each side separately. With a width of 0 and a height of 20 the right answer is 1 by 20, and with 30 by 0 it is 30 by 1. I add both, together with a negative pair and an ordinary 30 by 20 size, and I check the pixel format on the same images because the header names ARGB explicitly.

The column test puts 100 points into 200 columns, so it only covers stretching. A library stripe is probably much narrower than its track's point count, which makes the opposite direction the more common one. I add 1000 points into 50 columns, where about 20 points share each column. The waveform is flat at 255, so it does not matter whether the renderer takes a peak or an average: every column must have some painted height, and that is all I assert.

For audio that starts late, the present case builds a waveform and then sets timeOffset to 0.5 by hand. The helper flatWaveform already takes a point rate, but that case leaves it at the default of 10. I give the helper a trailing timeOffset parameter that defaults to 0.0, so existing calls keep their meaning and a late waveform can be built in one expression. The 95-point case then becomes a const value with the same rate and offset as before.

With that option I can check that the position of the audio depends on seconds and not on the point rate. The new case has nothing for 2 seconds and then 8 seconds of audio, at 5, 20 and 50 points per second. That gives 40, 160 and 400 points, all covering the same time. Code that assumed 10 points per second could well pass the old case, because 0.5 seconds at that rate is 5 points.

I choose the sampled columns with some care. If 100 columns span the full 10 seconds, the audio begins at column 20. The header does not spell out the exact span or the rounding at the first audio column, so I do not want to assert columns 19 and 20. Columns 0 and 10 lie well before the start, and columns 40 and 90 lie well inside the audio. This is looser than an exact boundary check, but it does not turn an undocumented rounding choice into a requirement.

The height scale loop tries 1.0, 5.0 and 0.05, and its comment says that 5 draws as 2 and 0.05 as 0.1. The two limit values themselves are never rendered. I add 2.0, which expects a half-height of 50, and 0.1, which expects 5. I also add -1.0, which expects 5 as well, because a value below the lower limit has to be raised to it. That case is worth having because loading a profile applies no limits and leaves them to each reader. The comment has to mention -1 too, or it would describe only some of the low values.

At the upper end the image itself clips the result, so 2.0 and 5.0 both give 50 and the test cannot tell the upper limit from plain clipping. I accept that, since the existing comment already says so and the case still shows that the limit value renders correctly. The tolerance of 1.0 stays as it is.

For the colour inputs, the present check compares (2.0, -1.0, 0.5) with (1.0, 0.0, 0.5) in colour style 0. It covers an amplitude that is too high and a low share that is too low, but the high share is already within range. If the code forgot to limit highShare, this comparison would still hold, because both calls pass 0.5. The new cases add a negative amplitude with a low share of 2.0, and a high share of 2.0 and of -1.0. For example, (0.5, 0.5, 2.0) must give the same body and core as (0.5, 0.5, 1.0).

I run those pairs over colour styles 0 to 6 with the render style at 0. Comparing two calls is better here than writing down expected colours: it needs no knowledge of how each style mixes its result, and it fails only when the limiting differs. The old pair stays as the first case, and style 0 is still in the range, so that check is kept. A trace message carries the style and the three inputs, since a bare colour mismatch inside a nested loop would be hard to place.

The last check compares the style 2 body with whatever bassColour holds at that moment. A mix built from a fixed copy of the default colour would pass as long as nobody changes the profile. I therefore set the bass colour to 0xffff0000 after the existing checks and expect exactly that red at full amplitude with a low share of 1 and a high share of 0. Pure red is a safe choice, because it survives a conversion to hue and saturation and back without rounding trouble.

Writing bassColour changes a profile that is global to the process, so ProfileGuard has to save and restore it along with the colour style and the height scale. Without that, the red would leak into any test that runs later in the same binary. I add the member after height, so that the initialiser order matches the declaration order. The other profile options are not written by these tests, so the guard does not need to grow further.

@@ -9,21 +9,26 @@
 struct ProfileGuard
 {
     ProfileGuard() : style (tokens::renderStyle), colourStyle (waveprofile::mini.colourStyle.load()),
-                     height (waveprofile::mini.heightScale.load()) {}
+                     height (waveprofile::mini.heightScale.load()),
+                     bass (waveprofile::mini.bassColour.load()) {}
     ~ProfileGuard()
     {
         tokens::renderStyle = style;
         waveprofile::mini.colourStyle = colourStyle;
         waveprofile::mini.heightScale = height;
+        waveprofile::mini.bassColour = bass;
     }
     int style, colourStyle;
     double height;
+    juce::uint32 bass;
 };
 
-WaveformData flatWaveform (size_t points, std::uint8_t value, double pps = 10.0)
+/** A waveform with the same value in every band; its audio starts at timeOffset seconds. */
+WaveformData flatWaveform (size_t points, std::uint8_t value, double pps = 10.0, double timeOffset = 0.0)
 {
     WaveformData w;
     w.pointsPerSecond = pps;
+    w.timeOffset = timeOffset;
     w.level = w.low = w.mid = w.high = std::vector<std::uint8_t> (points, value);
     return w;
 }
@@ -43,18 +48,42 @@
     ProfileGuard guard;
     EXPECT_EQ (wavepalette::renderStripe (flatWaveform (10, 200), 0, 0).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 
+    // Each side is limited to at least one pixel on its own.
+    struct SizeCase { int width, height, expectedWidth, expectedHeight; };
+    for (const auto& c : { SizeCase { 0, 20, 1, 20 }, SizeCase { 30, 0, 30, 1 }, SizeCase { -5, -3, 1, 1 },
+                           SizeCase { 30, 20, 30, 20 } })
+    {
+        const auto sized = wavepalette::renderStripe (flatWaveform (10, 200), c.width, c.height);
+        EXPECT_EQ (sized.getBounds(), juce::Rectangle<int> (0, 0, c.expectedWidth, c.expectedHeight));
+        EXPECT_EQ (sized.getFormat(), juce::Image::ARGB) << c.width << " x " << c.height;
+    }
+
     // 100 points into 200 columns: every column holds a point, none stays empty.
     auto image = wavepalette::renderStripe (flatWaveform (100, 255), 200, 20);
     for (int x = 0; x < 200; ++x)
         ASSERT_GT (paintedHalfHeight (image, x), 0.0f) << x;
 
+    // 1000 points into 50 columns: many points share a column, and again none stays empty.
+    image = wavepalette::renderStripe (flatWaveform (1000, 255), 50, 20);
+    for (int x = 0; x < 50; ++x)
+        ASSERT_GT (paintedHalfHeight (image, x), 0.0f) << x;
+
     // A time offset of 0.5 s at 10 points per second: the first columns lie before the audio.
-    auto late = flatWaveform (95, 255);
-    late.timeOffset = 0.5;
+    const auto late = flatWaveform (95, 255, 10.0, 0.5);
     image = wavepalette::renderStripe (late, 100, 20);
     EXPECT_EQ (paintedHalfHeight (image, 0), 0.0f);
     EXPECT_EQ (paintedHalfHeight (image, 3), 0.0f);
     EXPECT_GT (paintedHalfHeight (image, 10), 0.0f);
+
+    // 8 s of audio after an offset of 2 s: its place follows the seconds, whatever the point rate.
+    for (double pps : { 5.0, 20.0, 50.0 })
+    {
+        image = wavepalette::renderStripe (flatWaveform ((size_t) (8.0 * pps), 255, pps, 2.0), 100, 20);
+        for (int x : { 0, 10 })
+            EXPECT_EQ (paintedHalfHeight (image, x), 0.0f) << pps << " pps, column " << x;
+        for (int x : { 40, 90 })
+            EXPECT_GT (paintedHalfHeight (image, x), 0.0f) << pps << " pps, column " << x;
+    }
 
     EXPECT_EQ (paintedHalfHeight (wavepalette::renderStripe (WaveformData {}, 10, 10), 5), 0.0f);
 }
@@ -64,8 +93,9 @@
     ProfileGuard guard;
     waveprofile::mini.colourStyle = 2;
     const int H = 101; // half-height of a full column: (101 * 0.5 - 0.5) = 50
-    struct Case { double heightScale; float expected; }; // 5 draws as 2 (clipped by the image), 0.05 as 0.1
-    for (const auto& c : { Case { 1.0, 50.0f }, Case { 5.0, 50.0f }, Case { 0.05, 5.0f } })
+    struct Case { double heightScale; float expected; }; // 5 draws as 2 (clipped by the image), 0.05 and -1 as 0.1
+    for (const auto& c : { Case { 1.0, 50.0f }, Case { 2.0, 50.0f }, Case { 5.0, 50.0f }, Case { 0.1, 5.0f },
+                           Case { 0.05, 5.0f }, Case { -1.0, 5.0f } })
     {
         waveprofile::mini.heightScale = c.heightScale;
         const auto image = wavepalette::renderStripe (flatWaveform (10, 255), 10, H);
@@ -100,13 +130,30 @@
     EXPECT_EQ (flat.body, base);
     EXPECT_EQ (flat.core, flat.body);
 
-    // Inputs are limited to 0..1 first.
+    // Inputs are limited to 0..1 first, in each colour style.
     tokens::renderStyle = 0;
-    waveprofile::mini.colourStyle = 0;
-    const auto a = wavepalette::columnColoursFor (waveprofile::mini, base, 2.0f, -1.0f, 0.5f);
-    const auto b = wavepalette::columnColoursFor (waveprofile::mini, base, 1.0f, 0.0f, 0.5f);
-    EXPECT_EQ (a.body, b.body);
-    EXPECT_EQ (a.core, b.core);
+    struct Inputs { float amplitude, lowShare, highShare; };
+    struct LimitCase { Inputs given, limited; };
+    const auto coloursOf = [&] (const Inputs& in)
+    {
+        return wavepalette::columnColoursFor (waveprofile::mini, base, in.amplitude, in.lowShare, in.highShare);
+    };
+    for (int cs = 0; cs <= 6; ++cs)
+    {
+        waveprofile::mini.colourStyle = cs;
+        for (const auto& c : { LimitCase { { 2.0f, -1.0f, 0.5f }, { 1.0f, 0.0f, 0.5f } },
+                               LimitCase { { -1.0f, 2.0f, 0.5f }, { 0.0f, 1.0f, 0.5f } },
+                               LimitCase { { 0.5f, 0.5f, 2.0f }, { 0.5f, 0.5f, 1.0f } },
+                               LimitCase { { 0.5f, 0.5f, -1.0f }, { 0.5f, 0.5f, 0.0f } } })
+        {
+            SCOPED_TRACE (testing::Message() << "style " << cs << ": " << c.given.amplitude << ", "
+                                             << c.given.lowShare << ", " << c.given.highShare);
+            const auto a = coloursOf (c.given);
+            const auto b = coloursOf (c.limited);
+            EXPECT_EQ (a.body, b.body);
+            EXPECT_EQ (a.core, b.core);
+        }
+    }
 
     // An unknown colour style mixes the profile's bass, mid and high colours, like style 2.
     waveprofile::mini.colourStyle = 9;
@@ -115,4 +162,9 @@
     const auto two = wavepalette::columnColoursFor (waveprofile::mini, base, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ (nine.body, two.body);
     EXPECT_EQ (two.body, juce::Colour (waveprofile::mini.bassColour.load()));
+
+    // A changed bass colour applies from the next call on.
+    waveprofile::mini.bassColour = 0xffff0000;
+    const auto red = wavepalette::columnColoursFor (waveprofile::mini, base, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ (red.body, juce::Colour (0xffff0000));
 }
